In the match stepper tests, a walk through a match that does not end at the expected statement can pass unnoticed: the run may terminate partway, the stepper may never leave the match, or the climb back out of an ARBNO repetition may not reach the statement's level. Each of these should fail the test where it happens, with a message that explains it, so that stepper regressions are not hidden.

StepThroughMatch steps until the Match scope disappears, and only on that path does it compare the current line with after. The walk can end in two other ways. If Go returns an event other than "stopped", the loop breaks. If the 200 guarded steps run out, the loop simply finishes. Both then reach the same return, so the caller gets a vector that looks like a completed walk. The comment above the loop says the test fails instead of hanging, but nothing in the function makes it fail.

The null case is also handled badly. The comment says that a null from Go ends the walk, but stop is a const Json, and indexing a const null value with "event" throws a type_error. The test would then fail with a JSON exception instead of a statement about the match. Suppose a run gives four stops in the matcher and then terminates. Today the function returns those four stops and reports nothing, so a caller that only asks for a minimum number of stops would probably accept them. With the change, the same run records a failure that names the expected line and includes the terminated event. A null from Go is reported the same way and dumps as "null".

The climb out of the ARBNO repetition has the same weakness. It steps in while the level differs from "0", at most 20 times, and then sends next whatever the outcome. If the level is still "1" after 20 steps, next starts inside the repetition, and the test no longer exercises stepping over from the statement's level. If the match has already ended, there is no level to equal "0", so the loop keeps stepping into the statements that follow. I want the loop to stop as soon as the scope is null, and the test to require both a scope and level "0" before it sends next.

I could leave the helper alone and tighten the checks on the returned vectors, but a vector of stops does not say why the walk ended. Only the helper knows that, so the report belongs there. It returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE works, and returning the stops gathered so far still lets the caller's own checks add detail. In the test body a fatal assertion is right, because the step that follows means nothing from another level.

A walk that ends properly behaves as before: the null scope still leads to the line comparison, and the function then returns the same stops. Returning directly from that branch means that the code after the loop is reached only when the guard is exhausted, so the failure there needs no flag. The limits of 200 and 20 steps stay. For a subject as short as the one in the ARBNO statement, 20 steps should probably be ample to get back to level "0".

@@ -243,14 +243,19 @@
     // fails instead of hanging.
     for (int guard = 0; guard < 200; ++guard) {
         const Json stop = c.Go(command);
-        // Go gives a terminated event, or null, when no stop comes; either ends the walk.
-        if (stop["event"] != "stopped") break;
+        // Go gives a terminated event, or null, when no stop comes; either ends the walk too early
+        // and fails the test. Null is checked first because indexing a const null value throws.
+        if (stop.is_null() || stop["event"] != "stopped") {
+            ADD_FAILURE() << "no stop at line " << after << " after the match, but "
+                          << stop.dump();
+            return stops;
+        }
         Json match = c.Scope("Match");
         // No Match scope means the stop is outside the matcher, which must be at the statement
         // after the match.
         if (match.is_null()) {
             EXPECT_EQ(after, Line(c.Frames()[0]));
-            break;
+            return stops;
         }
         for (const char* list : {"alternatives", "pending"}) {
             // Each list is opened with Children and its dump is stored as the value of "<list>
@@ -262,6 +267,9 @@
         }
         stops.push_back(std::move(match));
     }
+    // Only a walk that used up the guard comes here.
+    ADD_FAILURE() << "still in the match after " << stops.size() << " steps, line " << after
+                  << " not reached";
     return stops;
 }
 
@@ -327,8 +335,14 @@
     }
     EXPECT_TRUE(nested);
     // Up to the statement's level again, then over the next repetition.
-    for (int guard = 0; guard < 20 && Value(c.Scope("Match"), "level") != "0"; ++guard)
+    Json climb = c.Scope("Match");
+    for (int guard = 0; guard < 20 && !climb.is_null() && Value(climb, "level") != "0"; ++guard) {
         c.Go("stepIn");
+        climb = c.Scope("Match");
+    }
+    // Stepping over means something only from the statement's level of a match still going on.
+    ASSERT_FALSE(climb.is_null()) << "the match ended before its level was 0 again";
+    ASSERT_EQ("0", Value(climb, "level"));
     // next from level 0 may finish the match, so the level is checked only while a Match scope
     // exists.
     c.Go("next");
